When a terminal view moves to another window, its title bar gets that window's menus, but the menu bar made for the previous window is never retired. Its items and shortcuts can then clash with the new ones. After a move, only the new window's menu bar should remain in use.

`adoptWindow()` runs once for each window a view is placed in, and each run installs a new set of menus. If the view has a `TitleBar`, the `place` hook passes the new `QMenuBar` to `setMenuBar()` and does nothing else. The title bar belongs to the view, so it moves with the view and still holds the menu bar made for the previous window. The hook never looks at that bar. `setMenuBar()` is described only as positioning a bar, so the old one probably stays alive as a child of the title bar, though its body still has to be checked.

Take a view placed in window A and then in window B, with menu bars M1 and M2. Under the present lines the second call runs `setMenuBar(&M2)` and leaves M1 as it is. Each menu item other than the tab items owns its shortcut, so M1 and M2 probably both offer the same chords inside B. Qt treats that as ambiguous and triggers neither action. M1's items also still refer to A, which may be gone by then. With the new lines, M1 is read before M2 is placed, then hidden and scheduled for deletion, so only M2 answers.

I do this in the hook because it is the point where one bar replaces another, and `TitleBar` already exposes the current one through `menuBar()`. Deleting M1 directly would be shorter, but the move may start from one of M1's own actions, and the deletion would then destroy the menu while it is still running. `deleteLater()` avoids that. Hiding M1 first matters because Qt ignores the shortcuts of a hidden bar's menus, so there is no clash while the deletion is pending.

On the first placement `menuBar()` should be null, and only `setMenuBar()` has an effect. If the same bar is placed again, it must not be retired. I hold the old bar in a `QPointer`, so the code stays correct even if `setMenuBar()` deletes the old bar itself. A test should adopt two windows in turn with one view, then check that the title bar holds the second menu bar and that the first is hidden at once and gone after deferred deletions are processed.

@@ -73,6 +73,21 @@
         drawer->setTheme(store.theme());
     });
     return column;
+}
+
+// Puts `menus` into the title bar and retires the menu bar that was there. The title bar moves with
+// its view, so after a move it still holds the bar made for the window before, whose items act for
+// that window.
+void replaceMenuBar(TitleBar& bar, QMenuBar& menus)
+{
+    const QPointer<QMenuBar> old = bar.menuBar();
+    bar.setMenuBar(&menus);
+    if (!old || old == &menus)
+        return;
+    // A hidden bar takes no chords, so those of the new bar work at once. The deletion waits for the
+    // event loop, since the move may have been started from one of the old bar's own items.
+    old->hide();
+    old->deleteLater();
 }
 
 } // namespace
@@ -164,6 +179,6 @@
     // The cast gives null when the view has no title bar or another kind of widget in its place;
     // `place` then stays unset.
     if (auto* bar = qobject_cast<TitleBar*>(view.titleBar()))
-        context.place = [bar](QMenuBar& menus) { bar->setMenuBar(&menus); };
+        context.place = [bar](QMenuBar& menus) { replaceMenuBar(*bar, menus); };
     AppMenus::install(window, context);
 }
